The browser card in the settings lists the recent fills, but it stops after the first five, and nothing on the card says that the log holds more. Someone who wants to check which logins went to the browser, and to which sites, cannot see the older entries there. Let the user open the full list from the card and shorten it again, and say how many entries there are. The short list stays the default, and a log of five or fewer looks as it does today. Keyboard users should keep their place when the list changes length.

The recent fills in BrowserCard::_refresh() are limited by std::min<std::size_t>(5, bridge.fillLog().size()), and the loop builds one row per entry up to that number. The rest of the log is ignored. The caption above the rows only says "Recently filled", so a user cannot tell whether five rows are the whole log or the start of a longer one. The log itself keeps up to 20 records, newest first, so up to 15 of them never reach the screen.

Take a log of 12 entries. Today shown is 5, the card draws the five newest fills, and the other seven leave no trace. With the new lines the card first draws the same five rows, then a button labelled "Show all 12". Pressing it gives 12 rows and a button labelled "Show fewer", which leads back to five. A log of 2 gives two rows and no button, both before and after.

The simplest alternative is to raise the limit or drop it. I don't want that, because the card would then grow to 20 rows for anyone who uses the extension regularly, and most visits to the settings are not about the log. A short list that can be opened keeps the present look as the default and still makes the remaining entries reachable.

The choice between short and long has to survive a redraw. _refresh() also runs as the callback of a RefreshCoalescer, and it throws away every widget in the details and builds new ones. If the button merely appended the missing rows, the next change of state would silently shorten the list again. So the choice must live somewhere that outlasts the rows, and _refresh() must read it each time.

I keep it as a dynamic property on _details, the widget whose layout holds the rows. It is purely a matter of this view, so AppState is the wrong owner, and it should not be stored between runs. The property sits on the very widget whose content it describes, and a property that was never set reads as false, which is the short list. The opening comment of the source says that the cards are drawn from the application state, so it has to mention this one exception.

The choice also needs an end. When the bridge is off, or the log has no more than kShortFillCount entries, there is nothing to lengthen, and _refresh() sets the property back to false. The log is forgotten on lock and sign-out, so a list opened before a lock starts short when new fills build up afterwards. Without this reset, a log that grew from empty to six entries would appear in full although nobody had asked for it in that session.

The bound needs care at exactly five. canLengthen asks for fills.size() > kShortFillCount, so a log of 5 gives five rows and no button, while a log of 6 gives five rows and "Show all 6". With >= instead, a log of 5 would offer to show all five entries that are already on screen. Both the limit of the short list and this test use the same constant, so they cannot drift apart.

A fill that arrives while the list is open is handled by the same path. With 12 entries open and a thirteenth recorded, the next refresh finds the property still true and draws 13 rows with the newest on top. If the list is short at that moment, the user sees five rows and the label changes to "Show all 13". Once the log is full at 20, the count simply stays there.

The click handler changes the property and calls _refresh() directly, so the button that was pressed is removed from the layout while its own clicked signal is still being delivered. The existing clearing loop already copes with this, since it hides each widget and uses deleteLater() instead of deleting it at once. The comment there speaks of a possible click on a button inside a row. I reword it, because the new button is such a case by design and sits in the column itself.

Rebuilding has a cost for keyboard users. Hiding the focused button makes Qt hand the focus to another control, so someone who pressed Space on "Show all 12" would land somewhere else. I therefore note before the clearing whether the focus is on that button, and give it to the replacement afterwards. This also covers a refresh caused by something else while the button has the focus.

To find out whether the button has the focus, I ask the window for its focusWidget() and compare the object name. Looking the button up with findChild() is less reliable, because buttons from earlier refreshes may still be children of _details while they wait for deletion, and the search could return one of those. The replacement is shown explicitly before setFocus(), because a child added to a layout otherwise becomes visible only when the event loop runs again.

For a screen reader, "Show all 12" on its own says little when it is reached with Tab, so the accessible name adds what is being shown: "Show all 12 recent fills" and "Show fewer recent fills". It begins with the visible label, so voice control by that label still works. Since the focus returns to the new button, its new name is probably read out after the press, and I see no need for a separate announcement.

The row construction moves into a helper in the anonymous namespace, and the button gets one next to it. The end of _refresh() then reads as what it decides: how many rows, whether there is a button, and where the focus goes. The row keeps its object name, its icon, the plain-text format of the title, the muted age and the joined accessible name. The time is still passed in, so all ages are measured from one moment even when 20 rows are drawn.

A test should fill the log with 12 entries and expect five widgets named fillRow and a button named allFillsButton reading "Show all 12". A click should give 12 rows and "Show fewer", and a second click five rows again. It should let the event loop delete the old widgets, or count only visible ones, before counting. Logs of 5 and 6 pin the boundary, a state change while the list is open pins that it stays open, and clearing the log and refilling it pins the return to the short list. One more case should focus the button, press it and expect the focus on its replacement.

@@ -2,7 +2,9 @@
  * Builds the settings cards for locking and for the browser extension, and the dialog that changes
  * the local PIN or password. User actions go to AppState or its parts, and the cards are drawn
  * from that state by _refresh(), called once at construction and also given as the callback of a
- * RefreshCoalescer. The dialog keeps its own state instead: the kind in use when it opened, the
+ * RefreshCoalescer. The one choice a card keeps for itself is whether the browser card lists every
+ * recent fill; it is a property of the widget that holds the details, so it outlasts the rows that
+ * a refresh rebuilds. The dialog keeps its own state instead: the kind in use when it opened, the
  * kind chosen since, its errors and _busy. Coroutines hold a QPointer, because a widget may be
  * gone when an await returns.
  */
@@ -47,6 +49,12 @@
 constexpr std::array<IdleLockChoice, 5> kIdleLockChoices{
     {{1, "1 minute"}, {5, "5 minutes"}, {15, "15 minutes"}, {60, "1 hour"}, {0, "Never"}}};
 
+// How many recent fills the browser card lists until the user asks for all of them.
+constexpr std::size_t kShortFillCount = 5;
+// The dynamic property of the card's details widget that is true while all of them are listed. A
+// property that was never set reads as false, which is the short list.
+constexpr const char* kAllFillsProperty = "allFills";
+
 QString secretWord(LocalSecretKind kind) {
     return kind == LocalSecretKind::pin ? QStringLiteral("PIN") : QStringLiteral("local password");
 }
@@ -63,6 +71,43 @@
     field->setInputMethodHints(kind == LocalSecretKind::pin ? Qt::ImhDigitsOnly | Qt::ImhSensitiveData
                                                             : Qt::ImhHiddenText | Qt::ImhSensitiveData);
     field->setSecretNoun(kind == LocalSecretKind::pin ? QStringLiteral("PIN") : QStringLiteral("password"));
+}
+
+// One row of the recent fills: an icon, what was filled on which host, and how long ago. The caller
+// reads the time, so that the ages of all rows are measured from the same moment.
+QWidget* fillLogRow(const FillLogEntry& entry, TimePoint now, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("fillRow"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins(space::l, space::xs));
+    auto* icon = new QLabel(row);
+    setIconPixmap(icon, Icon::password, 18);
+    const QString title = entry.label + QStringLiteral(" on ") + entry.host;
+    auto* text = new QLabel(title, row);
+    // Without this QLabel guesses the format, and an entry label or host that looks like markup
+    // would be rendered as rich text instead of shown literally.
+    text->setTextFormat(Qt::PlainText);
+    const QString age = settingsAge(entry.time, now);
+    auto* when = new QLabel(age, row);
+    when->setProperty("textStyle", QStringLiteral("muted"));
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(when);
+    // The row is a plain widget with no text of its own, so the title and the age are joined into
+    // one name for it.
+    row->setAccessibleName(title + QStringLiteral(", ") + age);
+    return row;
+}
+
+// The button under the recent fills that switches between the short and the full list. The visible
+// label is brief because the caption stands above it; the accessible name also says what is shown.
+QPushButton* allFillsButton(bool all, std::size_t total, QWidget* parent) {
+    const QString label = all ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(total);
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("allFillsButton"));
+    button->setProperty("flat", true);
+    button->setAccessibleName(label + QStringLiteral(" recent fills"));
+    return button;
 }
 
 } // namespace
@@ -440,7 +485,8 @@
 
 // Updates the switch and rebuilds the details from nothing on each call. With the bridge off the
 // list is left empty and hidden. With it on come the approved extensions, or a hint when there are
-// none, and then the recent fills if the log has entries.
+// none, and then the recent fills if the log has entries. A log longer than kShortFillCount is cut
+// to that length until the user asks for all of it, with a button below the rows to switch.
 void BrowserCard::_refresh() {
     const BridgeState& bridge = _state.part<BridgeState>();
     const bool on = bridge.enabled();
@@ -450,11 +496,24 @@
                                                      "works while this app is open and unlocked."));
     _switch->setChecked(on);
 
+    const std::vector<FillLogEntry>& fills = bridge.fillLog();
+    const bool canLengthen = on && fills.size() > kShortFillCount;
+    // With nothing more to show the choice is dropped, so that after the bridge was off or the log
+    // was cleared the list starts short again.
+    if (!canLengthen)
+        _details->setProperty(kAllFillsProperty, false);
+    const bool all = _details->property(kAllFillsProperty).toBool();
+    // Hiding the old button below passes the focus on to another control, so it is noted first
+    // whether the button has it. The window is asked, because a search by name could find a button
+    // of an earlier refresh that still waits for its deletion.
+    const QWidget* focused = window()->focusWidget();
+    const bool refocus = focused && focused->objectName() == QStringLiteral("allFillsButton");
+
     auto* column = static_cast<QVBoxLayout*>(_details->layout());
     // takeAt() hands over the layout item, which is deleted here, but not its widget. The widget
     // is hidden at once so that old and new rows are not seen together. It is deleted later
-    // because a refresh may be set off by a click on a button inside that row, whose signal could
-    // still be in delivery.
+    // because a refresh may be set off by a click on a button among these widgets, whose signal is
+    // then still in delivery; the button under the recent fills calls _refresh() directly.
     while (QLayoutItem* item = column->takeAt(0)) {
         if (item->widget()) {
             item->widget()->hide();
@@ -502,7 +561,7 @@
         row->addTrailing(remove);
         column->addWidget(row);
     }
-    if (!bridge.fillLog().empty()) {
+    if (!fills.empty()) {
         divider();
         auto* caption = new QLabel(QStringLiteral("Recently filled"), _details);
         caption->setProperty("textStyle", QStringLiteral("labelSmall"));
@@ -510,33 +569,24 @@
         column->addWidget(caption);
         // Read once, so that the ages in the rows are measured from the same moment.
         const TimePoint now = _state.clock().now();
-        // Limits the list to the first five entries in the log's own order: a log of 12 gives 5
-        // rows and a log of 2 gives 2. The explicit type is needed because std::min wants both
-        // arguments alike and 5 is an int.
-        const std::size_t shown = std::min<std::size_t>(5, bridge.fillLog().size());
-        for (std::size_t i = 0; i < shown; ++i) {
-            const FillLogEntry& entry = bridge.fillLog()[i];
-            auto* row = new QWidget(_details);
-            row->setObjectName(QStringLiteral("fillRow"));
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(margins(space::l, space::xs));
-            auto* icon = new QLabel(row);
-            setIconPixmap(icon, Icon::password, 18);
-            const QString title = entry.label + QStringLiteral(" on ") + entry.host;
-            auto* text = new QLabel(title, row);
-            // Without this QLabel guesses the format, and an entry label or host that looks like
-            // markup would be rendered as rich text instead of shown literally.
-            text->setTextFormat(Qt::PlainText);
-            const QString age = settingsAge(entry.time, now);
-            auto* when = new QLabel(age, row);
-            when->setProperty("textStyle", QStringLiteral("muted"));
-            layout->addWidget(icon);
-            layout->addWidget(text, 1);
-            layout->addWidget(when);
-            // The row is a plain widget with no text of its own, so the title and the age are
-            // joined into one name for it.
-            row->setAccessibleName(title + QStringLiteral(", ") + age);
-            column->addWidget(row);
+        // The rows follow the log's own order. A log of 12 gives 5 rows, or 12 once the user asked
+        // for all; a log of 2 gives 2 rows and no button.
+        const std::size_t shown = all ? fills.size() : std::min<std::size_t>(kShortFillCount, fills.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            column->addWidget(fillLogRow(fills[i], now, _details));
+        if (canLengthen) {
+            auto* button = allFillsButton(all, fills.size(), _details);
+            connect(button, &QPushButton::clicked, this, [this, all] {
+                _details->setProperty(kAllFillsProperty, !all);
+                _refresh();
+            });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            // The layout would show the button only when the event loop runs again, so it is shown
+            // here before it takes over the focus of the button it replaces.
+            if (refocus) {
+                button->show();
+                button->setFocus();
+            }
         }
     }
 }
